Report number patterns cannot show scientific notation. With "0.00E+00", 12345 comes out as "12345.00E+00", which reads as a finished figure but only carries the exponent as fixed text, and -0.0001234 comes out as "0.00E+00", its sign and digits gone.

An unquoted E+, E-, e+ or e- with one or more zeros, right after the digits, should write a real exponent: 12345 gives "1.23E+04", -0.0001234 gives "-1.23E-04". Rounding stays half away from zero. With such a first section, the value's own sign should pick the section. If no digits are left to write, the exponent should be left out too. Quoted exponents and patterns without one must print as today.

The pattern language is described as FormatFloat-style, and an exponent is a normal part of that style. Today the parser has no idea of one. It knows '0', '#', '.' and ',' as structural characters, and any other unquoted character ends the digit run and goes into the prefix or suffix. So the 'E' of "0.00E+00" ends the run, and the whole "E+00" becomes suffix text.

The result is worse than an unsupported pattern that prints oddly. For 12345, the present `applyPattern` rounds the magnitude at two decimals, shapes "12345.00" and appends the suffix, which gives "12345.00E+00". That is a well-formed number in scientific notation, and here it even has the right value, but the exponent is decoration that never changes.

Small values lose everything. For -0.0001234 under the same pattern, `formatNumber` rounds at the first section's two decimals, gets zero, and therefore adds no minus sign. The text is "0.00E+00", although showing such values is the main reason to ask for an exponent. So two things need to change: how a section is parsed and applied, and how the sign is decided.

For parsing, I keep the exponent narrow. It counts only directly after a digit run that holds at least one placeholder, and only as 'E' or 'e', then '+' or '-', then at least one '0'. A pattern like "0 EUR" or "0.00E" therefore still prints its letters as text. Because a quote also ends the digit run, `0.00"E+00"` remains the way to write those characters literally.

The alternative is to recognise the exponent after parsing, by inspecting the finished suffix. That is not safe, because quoted and unquoted characters are added to the same suffix string and cannot be told apart afterwards. The decision has to be made in the loop of `parsePattern`, where the quote state is known.

The section also has to say how many digits the mantissa has before the point. The present `minInteger` counts only '0's, which is right for padding but not for this: "#0.0E+0" has two positions before the point. I add a separate count, `integerPlaces`, that takes both placeholders and leaves `minInteger` as it is. The scaled magnitude then has exactly that many integer digits, so "00.0E+00" writes 12345 as "12.3E+03". A section with no place before the point, such as ".00E+0", scales the value into the range from 0.1 up to but not including 1.

For scaling, I stay on exact `Amount` arithmetic. Taking a logarithm of `toDouble` would be shorter, but it can be off by one close to a power of ten, and it would bring binary rounding into code that rounds the exact value on purpose. Multiplying by ten or by a tenth until the mantissa lies in range is plain and exact, and `unit` already gives both factors. The number of steps grows with the exponent, which is probably harmless for the values that a report prints.

Rounding can push the mantissa out of its range again. For 99960 under "0.00E+00", the mantissa is 9.996, and at two decimals it rounds to 10.00. Written as it stands, that would be "10.00E+04", with one integer digit too many. After rounding I therefore compare with the upper limit once more, and if it is reached I divide by ten and raise the exponent, which gives "1.00E+05". One such step is enough, because a value below the limit can round up to the limit but not past it.

The rounding itself goes through `roundedHalfAway`, as in fixed-point sections. For 1225 under "0.00E+00" the mantissa is exactly 1.225, so the text is "1.23E+03"; rounding ties to even would give 1.22. The later `toFixed` call gets a value that already has no more than the section's decimals, so it changes nothing.

Zero needs its own treatment, since no scaling ever brings it into range and the second loop would not end. It keeps exponent 0, so "0.00E+00" prints "0.00E+00" for a true zero. A section made only of '#' is different: `shapeFixedDigits` may return an empty text for zero, and a lone "E+0" would mean nothing. In that case I leave the exponent out as well, so "#.##E+0" writes nothing for zero.

In `formatNumber`, rounding at the first section's decimals remains correct for fixed-point patterns: -0.004 under "0.00" must still print "0.00". A scientific section keeps the leading digits of any nonzero value, so nothing but zero itself rounds to zero there. When the first section has an exponent, I therefore use `value.sign()` directly. With "0.00E+00;(0.00E+00);-", the value -0.0001234 then gives "(1.23E-04)", where the present code takes the zero section and prints "-".

The first section still decides this for all of them, as it does now. Each chosen section then applies its own form, so a fixed-point first section can stand beside a negative section with an exponent. Parsing the first section once and keeping the result also avoids the second `parsePattern` call on it, which the sign test would otherwise invite me to repeat.

After this, the two main examples come out as follows. 12345 scales to 1.2345 with exponent 4, rounds to 1.23 and prints "1.23E+04". -0.0001234 has a negative sign of its own, its magnitude scales to 1.234 with exponent -4, and the text is "-1.23E-04". With "E-" in place of "E+", a positive exponent has no sign, so the first one becomes "1.23E04" in the output.

Report expressions pass user-written patterns straight to `formatNumber`, so the signature stays and no caller has to change. The only existing patterns that print differently are those with an unquoted exponent right after the digits. The description beside the declaration says that any other character is written as it is, and it deserves a sentence about exponents in a follow-up.

Tests should pin both main examples, the carry at 99960, the tie at 1225, and zero under "0.00E+00" and "#.##E+0". They should also cover lower-case 'e', the "E-" form, a three-section pattern with a small negative value, the quoted exponent, and "0 EUR" as plain text. The existing fixed-point cases should pass untouched, because their sections have no exponent and take the same rounding and shaping as before.

@@ -2,10 +2,11 @@
  * Writes report numbers by display patterns and amounts as Chinese capital figures, rounding half
  * away from zero on the exact Amount throughout. formatNumber splits a pattern into sections,
  * picks the positive, negative or zero section by the value rounded at the first section's
- * decimals, and then parses and applies that section. parsePattern turns one section into prefix,
- * digit counts and suffix, and applyPattern rounds the magnitude and hands the fixed digits to
- * shapeFixedDigits. chineseCapitals rounds to 分 and writes the integer part in groups of four
- * digits, followed by 角 and 分.
+ * decimals (by the value itself when that section has an exponent), and then applies that section.
+ * parsePattern turns one section into prefix, digit counts, exponent and suffix, and applyPattern
+ * rounds the magnitude, or its mantissa for a section with an exponent such as "0.00E+00", and
+ * hands the fixed digits to shapeFixedDigits. chineseCapitals rounds to 分 and writes the integer
+ * part in groups of four digits, followed by 角 and 分.
  */
 #include "ReportFormat.h"
 #include "FixedDigits.h"
@@ -46,10 +47,35 @@
     int minInteger = 0;  // '0's before the point
     int minDecimals = 0; // '0's after the point
     int maxDecimals = 0; // '0's and '#'s after the point
+    int integerPlaces = 0; // '0's and '#'s before the point
     bool grouping = false;
     bool hasDigits = false;
+    QChar exponentMark;        // 'E' or 'e' as the pattern writes it, null without an exponent
+    bool exponentPlus = false; // "E+": a '+' is written before an exponent that is not negative
+    int minExponent = 0;       // '0's of the exponent
+
+    bool scientific() const { return !exponentMark.isNull(); }
 };
 
+// The length of the exponent that starts at the position: 'E' or 'e', a sign and at least one '0'.
+// 0 when none stands there, so the 'E' of "0 EUR" or "0.00E" remains text.
+int exponentLength(const QString &section, int at)
+{
+    const QChar mark = section.at(at);
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return 0;
+    if (at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// An unquoted exponent directly after the digit run ends the run and is read with it.
 // Only one digit run is read: after a non-structural character or a quote ends it, later '0', '#',
 // '.' and ',' go into the suffix as text. For "#,##0.00" this gives grouping on, minInteger 1 and
 // min/max decimals 2; for "#0.##" it gives minInteger 1, minDecimals 0 and maxDecimals 2.
@@ -88,8 +114,21 @@
                 ++p.maxDecimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
-            } else if (c == QLatin1Char('0'))
-                ++p.minInteger;
+            } else {
+                ++p.integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInteger;
+            }
+            continue;
+        }
+        const int exponent = inDigits && p.hasDigits ? exponentLength(section, i) : 0;
+        if (exponent > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            p.minExponent = exponent - 2;
+            inDigits = false;
+            afterDigits = true;
+            i += exponent - 1;
             continue;
         }
         if (inDigits) {
@@ -127,16 +166,74 @@
     return sections;
 }
 
+// A magnitude written as mantissa times ten to the power of exponent.
+struct Scientific {
+    Amount mantissa;
+    int exponent = 0;
+};
+
+// The mantissa gets integerPlaces digits before the point and is rounded to the decimals. Scaling
+// by exact tens keeps a tie a tie: 1225 with one place and 2 decimals is 1.225, so 1.23 and 3.
+Scientific toScientific(const Amount &magnitude, int integerPlaces, int decimals)
+{
+    Scientific s{magnitude, 0};
+    // Zero has no leading digit to scale to; it keeps the exponent 0.
+    if (magnitude.isZero())
+        return s;
+    const Amount ten = unit(-1);
+    const Amount tenth = unit(1);
+    const Amount least = unit(1 - integerPlaces);
+    const Amount limit = unit(-integerPlaces);
+    while (s.mantissa >= limit) {
+        s.mantissa = s.mantissa * tenth;
+        ++s.exponent;
+    }
+    while (s.mantissa < least) {
+        s.mantissa = s.mantissa * ten;
+        --s.exponent;
+    }
+    s.mantissa = roundedHalfAway(s.mantissa, decimals);
+    // Rounding can carry into one more digit: 9.996 becomes 10.00, which is written as 1.00 with
+    // the next exponent.
+    if (s.mantissa >= limit) {
+        s.mantissa = s.mantissa * tenth;
+        ++s.exponent;
+    }
+    return s;
+}
+
+// "E+00" writes 4 as "E+04" and -4 as "E-04"; "E-00" writes them as "E04" and "E-04".
+QString exponentText(int exponent, const NumberPattern &p)
+{
+    QString text(p.exponentMark);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (p.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(exponent)).rightJustified(p.minExponent, QLatin1Char('0'));
+    return text;
+}
+
 QString applyPattern(const Amount &magnitude, const NumberPattern &p)
 {
     // A section without '0' or '#' prints only its text, so a zero section such as "\"-\"" writes
     // "-" for zero.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    const QString digits = shapeFixedDigits(roundedHalfAway(magnitude, p.maxDecimals).toFixed(p.maxDecimals),
-                                            p.minInteger, p.minDecimals,
-                                                  p.grouping);
-    return p.prefix + digits + p.suffix;
+    Amount shown;
+    QString exponent;
+    if (p.scientific()) {
+        const Scientific s = toScientific(magnitude, p.integerPlaces, p.maxDecimals);
+        shown = s.mantissa;
+        exponent = exponentText(s.exponent, p);
+    } else {
+        shown = roundedHalfAway(magnitude, p.maxDecimals);
+    }
+    const QString digits = shapeFixedDigits(shown.toFixed(p.maxDecimals), p.minInteger, p.minDecimals, p.grouping);
+    // "#.##E+0" leaves no digits of a zero, and an exponent alone would mean nothing.
+    if (digits.isEmpty())
+        exponent.clear();
+    return p.prefix + digits + exponent + p.suffix;
 }
 
 }
@@ -147,17 +244,18 @@
 QString formatNumber(const Amount &value, const QString &pattern)
 {
     const QStringList sections = splitSections(pattern);
-    const int decimalsOfFirst = parsePattern(sections.first()).maxDecimals;
-    // The zero section applies to what rounds to zero at the first section's decimals.
-    const Amount rounded = roundedHalfAway(value, decimalsOfFirst);
-    if (rounded.isZero() && sections.size() >= 3)
+    const NumberPattern first = parsePattern(sections.first());
+    // The zero section applies to what rounds to zero at the first section's decimals. With an
+    // exponent the leading digits of every value but zero are kept, so its own sign decides.
+    const int sign = first.scientific() ? value.sign() : roundedHalfAway(value, first.maxDecimals).sign();
+    if (sign == 0 && sections.size() >= 3)
         return applyPattern(Amount(), parsePattern(sections.at(2)));
-    if (rounded.sign() < 0 && sections.size() >= 2)
+    if (sign < 0 && sections.size() >= 2)
         return applyPattern(value.abs(), parsePattern(sections.at(1)));
-    const QString text = applyPattern(value.abs(), parsePattern(sections.first()));
-    // With fewer than two sections the '-' is added only when the rounded value is negative, so
-    // -0.004 under "0.00" prints "0.00", not "-0.00".
-    return rounded.sign() < 0 ? QLatin1Char('-') + text : text;
+    const QString text = applyPattern(value.abs(), first);
+    // With fewer than two sections the '-' is added only when the sign found above is negative, so
+    // -0.004 under "0.00" prints "0.00", not "-0.00", but "-4.00E-03" under "0.00E+00".
+    return sign < 0 ? QLatin1Char('-') + text : text;
 }
 
 bool isDatePattern(const QString &pattern)
